The benchmark client can time one command sent to many devices at once only on the library's main loop, through `all`. One command after another can also be timed on an external loop and on a plain blocking socket. The many-device figure therefore has no counterpart on the loop that the Python module uses, and no baseline without the library. Please add the modes `all-external PORT...` and `all-blocking PORT...`, which print the same single number as `all`, connecting included. The usage text should list every mode; today it leaves out `blocking`. The existing modes should keep their arguments and output.

The client has two kinds of measurement. One sends commands in turn to a single device and prints CPU time per command and the median round trip. The other, `all`, sends one command to each of several devices and prints the microseconds until the last answer. The first kind has three variants, `sequential`, `external` and `blocking`, while the second runs only on the main loop.

That gap matters because of what the numbers are for. The comment on `external()` says that it uses the loop that the Python module uses. A many-device figure from Python can today be compared only with `tvq::mainloop::runUntil`, so a difference mixes the cost of Python with the difference between two ways of driving the library. There is also no floor that tells how much of the time is sockets and how much is the library.

The present `all()` cannot simply be given another loop. It builds each `TVQSocketCommand` from `deviceAt(ports[i])` alone, which puts it on the main loop, and it calls `tvq::mainloop::runUntil` directly. Both choices have to become parameters together, because commands made on one loop never finish if a different loop is driven. I therefore turn its body into `commandsAtOnce()`, which takes the `EventLoop` and the function that runs it.

`commandsInTurn()` already takes such a function as `runUntil`, so I follow that pattern instead of inventing a second one. Its parameter type is a long nested `std::function`, and a second signature with it would be hard to read, so I name the type `RunUntil`. The lambda in `sequential()` that applies `kDeadline` to the main loop becomes `runMainLoop()`, because `all()` now needs exactly the same thing.

For the main loop, `all()` passes `EventLoop::mainloop()` explicitly. The library documents that loop as the default for objects made without one, so `all` should measure what it measures today. `allExternal()` makes one `EventLoop::external()` and shares it among all the commands. One loop for any number of devices is how the library is meant to be used, and it leaves `driveUntil()` a single descriptor to poll.

A separate loop for each device would be the other reading of an external variant, but it would need a poll over many descriptors and would measure something that an app is unlikely to do. I also considered a loop option on `all`, such as a leading word before the ports. Separate mode names are better, because every argument after `all` is a port today and that should stay true.

The blocking variant needs the same steps that `blocking()` has inline: connect, build the frame, write it, read the header, read the body. Copying them would leave two descriptions of the wire format in one file. I split them into `connectBlocking()`, `brightnessFrame()`, `writeFrame()` and `readAnswer()`, and `blocking()` calls them in the same order as before. Plain functions on a descriptor suit this better than a class, since `readExactly()` already has that form.

`allBlocking()` connects and writes to the devices in the order of the ports, then reads the answers in that order. Reading in order does not distort the result. The number is the time until the last answer, so if the first device is the slowest, the other answers wait in their socket buffers and are then read at once. A poll over all the sockets would add calls without making the last answer come sooner.

The start of the timed interval needs care. `all()` takes `start` after the command objects exist but before the first request, and a command object does not connect until it is asked to. Its figure therefore includes connecting. `allBlocking()` must do the same, so it calls `connectBlocking()` after taking `start`, and only the frame is built earlier. In `blocking()` the connection stays outside the measured loop, as it is now. The connects in `allBlocking()` do run one after another, but they go to the loopback address, where a handshake is probably short enough for this to remain a fair floor.

Take `reference_client all-external 9001 9002` as an example. Under the present lines the mode matches none of the comparisons in `main`, so the program writes the usage text to `stderr` and returns 2. Under the new lines `argc` is 4, which passes `argc > 2`, so `allExternal` gets a count of 2 and the two ports. It returns once `answered` is 2, after printing one number with one decimal. With no port at all, `argc` is 2 and the usage text still appears with status 2.

For the blocking path, the payload `Luminance=127` is 13 bytes long, so `brightnessFrame()` yields 6 header bytes, 13 payload bytes and the end marker 0x7F, 20 bytes in all. If an answer's header carries 13 in its second byte, `readAnswer()` resizes the body to 14 and reads the text with its end marker. The inline code gives the same values for both, so the bytes on the wire and the reads per command do not change.

Failures differ slightly between the variants, and I keep that difference. In `commandsAtOnce()`, a request that ends with an error still counts as answered, so the number is printed and the status is 1, as in `all()` today. When a device refuses the connection, `connectBlocking()` closes the socket and returns -1, and `allBlocking()` returns 1 without printing, just as `blocking()` does. On such an early return the sockets already open are left to the end of the process. The blocking reads have no deadline, now or afterwards, so a device that never answers holds up both blocking modes.

The three timing expressions that convert a duration to microseconds become four with the new mode, so I put the conversion into `microsecondsSince()`. It computes the same `duration<double, std::micro>`, and the printed formats stay as they are, because the Python side of the benchmark probably parses them. The comment at the top of the file describes each mode and its output, so the two new modes belong there too. The usage text gains them together with `blocking`, which `main` accepts already.

A check should run all three many-device modes against a few local servers that answer the brightness request, and expect status 0 and exactly one number from each. It should also run `all-blocking` with a port where nothing listens and expect status 1 with empty output. `sequential`, `external` and `blocking` should still print two numbers. The times themselves depend on the machine, so I would not assert on them.

@@ -8,6 +8,10 @@
 //   reference_client blocking COMMANDS PORT     -> the same without the library: one
 //                                                  blocking write and two reads a command
 //   reference_client all PORT...                -> microseconds until every answer
+//   reference_client all-external PORT...       -> the same on one EventLoop::external()
+//                                                  that all the connections share
+//   reference_client all-blocking PORT...       -> the same without the library: one
+//                                                  blocking socket a device
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +39,13 @@
 
 using tvq::bench::cpuMicroseconds;
 
+// Runs a loop until the given condition holds; false when kDeadline passed first.
+using RunUntil = std::function<bool(const std::function<bool()>&)>;
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 tvq::DeviceSettings deviceAt(const char* port) {
   tvq::DeviceSettings settings;
   settings.deviceHost = "127.0.0.1";
@@ -52,8 +63,7 @@
 
 // Commands one after the other, each sent when the last answer came, as an
 // awaiting Python loop does; `runUntil` runs the loop until its condition holds.
-int commandsInTurn(tvq::TVQSocketCommand& command, long count,
-                   const std::function<bool(const std::function<bool()>&)>& runUntil) {
+int commandsInTurn(tvq::TVQSocketCommand& command, long count, const RunUntil& runUntil) {
   std::size_t answered = 0;
   bool failed = false;
   askBrightness(command, answered, failed);  // connects
@@ -66,7 +76,7 @@
     const auto sent = Clock::now();
     askBrightness(command, answered, failed);
     if (!runUntil([&] { return answered > before; })) return 1;
-    roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    roundTrips.push_back(microsecondsSince(sent));
   }
   const double cpu = (cpuMicroseconds() - start) / static_cast<double>(count);
   std::nth_element(roundTrips.begin(), roundTrips.begin() + count / 2, roundTrips.end());
@@ -74,11 +84,13 @@
   return failed ? 1 : 0;
 }
 
+bool runMainLoop(const std::function<bool()>& done) {
+  return tvq::mainloop::runUntil(done, kDeadline);
+}
+
 int sequential(long count, const char* port) {
   tvq::TVQSocketCommand command(deviceAt(port));
-  return commandsInTurn(command, count, [](const std::function<bool()>& done) {
-    return tvq::mainloop::runUntil(done, kDeadline);
-  });
+  return commandsInTurn(command, count, runMainLoop);
 }
 
 // Waits on the loop's descriptor and dispatches until `done()`.
@@ -112,8 +124,11 @@
 }
 
 // The least a client can do for the same work: it writes the frame, then reads
-// the header, then the body with its end marker; no loop, no library.
-int blocking(long count, const char* port) {
+// the header, then the body with its end marker; no loop, no library. The
+// functions from here to readAnswer() are its steps.
+
+// A blocking connection to the device at `port`; -1 when it cannot be made.
+int connectBlocking(const char* port) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -121,25 +136,47 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// One brightness request, ready to write.
+std::vector<std::uint8_t> brightnessFrame() {
   const std::string payload = "Luminance=127";
   std::vector<std::uint8_t> frame = {0x7E, static_cast<std::uint8_t>(payload.size()), 0, 0, 0, 15};
   frame.insert(frame.end(), payload.begin(), payload.end());
   frame.push_back(0x7F);
+  return frame;
+}
+
+bool writeFrame(int descriptor, const std::vector<std::uint8_t>& frame) {
+  return ::write(descriptor, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// Reads one answer; `body` gets its body and end marker.
+bool readAnswer(int descriptor, std::vector<std::uint8_t>& body) {
+  std::uint8_t header[6];
+  if (!readExactly(descriptor, header, sizeof header)) return false;
+  body.resize(std::size_t{header[1]} + 1);
+  return readExactly(descriptor, body.data(), body.size());
+}
+
+// As sequential(), on a blocking socket.
+int blocking(long count, const char* port) {
+  const int descriptor = connectBlocking(port);
+  if (descriptor < 0) return 1;
+  const auto frame = brightnessFrame();
   std::vector<std::uint8_t> body;
   std::vector<double> roundTrips;
   roundTrips.reserve(static_cast<std::size_t>(count));
   const double start = cpuMicroseconds();
   for (long i = 0; i < count; ++i) {
     const auto sent = Clock::now();
-    if (::write(descriptor, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-      return 1;
-    }
-    std::uint8_t header[6];
-    if (!readExactly(descriptor, header, sizeof header)) return 1;
-    body.resize(std::size_t{header[1]} + 1);
-    if (!readExactly(descriptor, body.data(), body.size())) return 1;
-    roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    if (!writeFrame(descriptor, frame) || !readAnswer(descriptor, body)) return 1;
+    roundTrips.push_back(microsecondsSince(sent));
   }
   const double cpu = (cpuMicroseconds() - start) / static_cast<double>(count);
   ::close(descriptor);
@@ -148,18 +185,50 @@
   return 0;
 }
 
-int all(int count, char** ports) {
+// One command to each device at once, all on `loop`, which `runUntil` runs; the
+// time includes connecting.
+int commandsAtOnce(int count, char** ports, const tvq::EventLoop& loop, const RunUntil& runUntil) {
   std::vector<std::unique_ptr<tvq::TVQSocketCommand>> commands;
   for (int i = 0; i < count; ++i) {
-    commands.push_back(std::make_unique<tvq::TVQSocketCommand>(deviceAt(ports[i])));
+    commands.push_back(std::make_unique<tvq::TVQSocketCommand>(deviceAt(ports[i]), loop));
   }
   std::size_t answered = 0;
   bool failed = false;
   const auto start = Clock::now();
   for (auto& command : commands) askBrightness(*command, answered, failed);
-  if (!tvq::mainloop::runUntil([&] { return answered == commands.size(); }, kDeadline)) return 1;
-  std::printf("%.1f\n", std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  if (!runUntil([&] { return answered == commands.size(); })) return 1;
+  std::printf("%.1f\n", microsecondsSince(start));
   return failed ? 1 : 0;
+}
+
+int all(int count, char** ports) {
+  return commandsAtOnce(count, ports, tvq::EventLoop::mainloop(), runMainLoop);
+}
+
+// As all(), with the loop that the Python module uses.
+int allExternal(int count, char** ports) {
+  const auto loop = tvq::EventLoop::external();
+  return commandsAtOnce(count, ports, loop,
+                        [&](const std::function<bool()>& done) { return driveUntil(loop, done); });
+}
+
+// As all(), on blocking sockets: connects and writes to one device after the
+// other, then reads the answers in the same order.
+int allBlocking(int count, char** ports) {
+  const auto frame = brightnessFrame();
+  std::vector<int> descriptors;
+  std::vector<std::uint8_t> body;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    descriptors.push_back(connectBlocking(ports[i]));
+    if (descriptors.back() < 0 || !writeFrame(descriptors.back(), frame)) return 1;
+  }
+  for (const int descriptor : descriptors) {
+    if (!readAnswer(descriptor, body)) return 1;
+  }
+  std::printf("%.1f\n", microsecondsSince(start));
+  for (const int descriptor : descriptors) ::close(descriptor);
+  return 0;
 }
 
 }  // namespace
@@ -170,6 +239,11 @@
   if (mode == "external" && argc == 4) return external(std::stol(argv[2]), argv[3]);
   if (mode == "blocking" && argc == 4) return blocking(std::stol(argv[2]), argv[3]);
   if (mode == "all" && argc > 2) return all(argc - 2, argv + 2);
-  std::fputs("usage: reference_client sequential|external COMMANDS PORT | all PORT...\n", stderr);
+  if (mode == "all-external" && argc > 2) return allExternal(argc - 2, argv + 2);
+  if (mode == "all-blocking" && argc > 2) return allBlocking(argc - 2, argv + 2);
+  std::fputs(
+      "usage: reference_client sequential|external|blocking COMMANDS PORT\n"
+      "       reference_client all|all-external|all-blocking PORT...\n",
+      stderr);
   return 2;
 }
